When the cache is copied to the screen around real child windows, a group box loses only its frame from the copy, so the cache shows inside it. The windows that lie inside the group box are ignored, so the copy paints over buttons and edits placed there. Child windows inside a group box should be left untouched just like direct children of the container, including those in group boxes nested within one another. Where such a window reaches past its group box, the container's background must still be drawn there. Results for direct children should stay as they are.

CopyCacheExceptChildWindows walks the direct children of window with GW_CHILD and GW_HWNDNEXT and cuts each visible one out of the clip region of dest. An ordinary child goes out whole. For a group box, only the caption band and three borders are excluded, because the cache is meant to show inside it. The walk then moves on to the next sibling and does not look at the group box's own children. Whatever windows lie inside the group box are therefore still part of the area that the blit covers.

Take dest_rect {0, 0, 200, 100}, src (0, 0) and a group box at {10, 10, 110, 90} in client coordinates, with a button inside it at {20, 30, 80, 50}. With a caption of 15 and border widths of 2, the present code excludes {10, 10, 110, 25}, {10, 10, 12, 90}, {108, 10, 110, 90} and {10, 88, 110, 90}. The button touches none of these, so its pixels in dest are overwritten with the cache. The same button as a direct child of the container would be excluded whole. If dest already clips descendants away, the extra exclusion changes nothing, but the function should not depend on that, since the point of it is to build those holes itself.

The fix is to apply the same walk to the children of every group box it meets. The coordinate conversion already suits this: it starts from GetWindowRect, which is in screen coordinates, and converts through ScreenToClient(window, ...). As long as that call keeps using the container and not the current parent, r is correct at any depth, and one origin serves all levels. Only the handle passed to GW_CHILD has to vary, so parent becomes a separate argument next to window.

I considered win::EnumChildWindows, which visits every depth, but it does not fit. It would also report the descendants of ordinary children, which are already covered by their parent's rectangle, and it gives no direct way to know which group box limits a given window. Excluding group boxes whole would protect their contents, but it would lose the cache inside them, which is the reason for the special case. A recursive lambda keeps the existing loop body and its access to wl, wr, wb and dest, so I prefer it to a free function with a long parameter list.

Nesting brings one new problem. A child window shows nothing outside its parent, yet GetWindowRect answers its full rectangle. If a window inside the group box above spans x from 100 to 140, excluding all of it would leave an unpainted strip from 110 to 140 in the container. So each level carries bounds, and only the part of a rectangle inside bounds is cut out. Here that is 100 to 110, and the cache is still copied from 110 onwards. For a nested group box the next bounds are the intersection of its rectangle with the current ones, so the limits accumulate.

At the top level I pass dest_rect as bounds. CopyCacheExcept probably clips dest to that rectangle before it calls the exclusion callback, which still has to be checked, and in that case trimming direct children to it leaves the resulting clip the same. A rectangle wholly outside bounds becomes the empty result of gfx::Intersect. Excluding an empty rectangle is nothing new here, because the borders already have zero width when no mask is found.

Visibility needs no extra handling, since win::IsWindowVisible also looks at the ancestors. When a group box has no part inside bounds, I do not descend into it, because nothing in it can affect the copy. Its own caption height is still requested as it is today, so direct group boxes receive the same command as before. The comment above the function has to mention the contents of group boxes, as it currently describes only the frame.

A test should place a button inside a group box and check that its pixels in dest survive while the cache appears beside it. A second case should let the inner window overhang the group box and check that the overhang receives the cache. A third should nest two group boxes with a non-zero src, which would expose any error in applying origin at the deeper level. A container with only direct children should give the same pixels as now.

@@ -15,6 +15,12 @@
 
 // Takes r out of the DC's clip region so later drawing leaves it untouched.
 void ExcludeRect(gfx::HDC dc, const TRect& r) { gfx::ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom); }
+
+// The same for only the part of r inside bounds: a child window shows nothing beyond its parent,
+// so the area out there must still be drawn.
+void ExcludeRectWithin(gfx::HDC dc, const TRect& r, const TRect& bounds) {
+  ExcludeRect(dc, gfx::Intersect(r, bounds));
+}
 
 // Strict comparisons: rectangles that only share an edge do not intersect, and an empty rectangle
 // never intersects anything.
@@ -75,6 +81,8 @@
 
 // Like CopyCacheExceptChildren, but walks real child windows in z-order. Every visible child is
 // cut out whole except a group box, where only its frame is cut out so the cache shows inside it.
+// The child windows of a group box are cut out by the same rules, at any depth, as far as they lie
+// inside the group box.
 void TsCommonData::CopyCacheExceptChildWindows(win::HWND window, gfx::HDC dest, const TRect& dest_rect,
                                                gfx::TPoint src, bool fix_corners) {
   if (!CacheBitmap) return;
@@ -93,8 +101,12 @@
       wb = mask.WB;
     }
   }
-  CopyCacheExcept(*CacheBitmap, dest, dest_rect, src, [&](gfx::TPoint origin) {
-    for (win::HWND child = win::GetWindow(window, win::GW_CHILD); child;
+  // Cuts the child windows of parent out of dest, as far as they lie inside bounds, and goes on
+  // into the group boxes among them. parent is window itself or a group box below it; origin maps
+  // the client coordinates of window into dest at every level.
+  const auto exclude_children = [&](const auto& self, win::HWND parent, gfx::TPoint origin,
+                                    const TRect& bounds) -> void {
+    for (win::HWND child = win::GetWindow(parent, win::GW_CHILD); child;
          child = win::GetWindow(child, win::GW_HWNDNEXT)) {
       if (!win::IsWindowVisible(child)) continue;
       TRect screen;
@@ -106,16 +118,22 @@
       const TRect r = gfx::RectOfSize(screen.Width(), screen.Height()).Offset(top_left.X + origin.X,
                                                                                top_left.Y + origin.Y);
       if (!IsGroupBox(child)) {
-        ExcludeRect(dest, r);
+        ExcludeRectWithin(dest, r, bounds);
         continue;
       }
       // Only the frame: the caption band and the mask's borders.
       const auto caption = static_cast<int32_t>(SendSkinCmd(child, VC_GET_CAPTION_HEIGHT));
-      ExcludeRect(dest, TRect{r.Left, r.Top, r.Right, r.Top + caption});
-      ExcludeRect(dest, TRect{r.Left, r.Top, r.Left + wl, r.Bottom});
-      ExcludeRect(dest, TRect{r.Right - wr, r.Top, r.Right, r.Bottom});
-      ExcludeRect(dest, TRect{r.Left, r.Bottom - wb, r.Right, r.Bottom});
+      ExcludeRectWithin(dest, TRect{r.Left, r.Top, r.Right, r.Top + caption}, bounds);
+      ExcludeRectWithin(dest, TRect{r.Left, r.Top, r.Left + wl, r.Bottom}, bounds);
+      ExcludeRectWithin(dest, TRect{r.Right - wr, r.Top, r.Right, r.Bottom}, bounds);
+      ExcludeRectWithin(dest, TRect{r.Left, r.Bottom - wb, r.Right, r.Bottom}, bounds);
+      // The cache shows inside the group box, but not over the windows that lie there.
+      const TRect inside = gfx::Intersect(r, bounds);
+      if (!inside.IsEmpty()) self(self, child, origin, inside);
     }
+  };
+  CopyCacheExcept(*CacheBitmap, dest, dest_rect, src, [&](gfx::TPoint origin) {
+    exclude_children(exclude_children, window, origin, dest_rect);
   });
 }
 
